The reset button reader repeats itself. Every message it prints to standard output needs its own flush, which is easy to forget when a message is added. Dropping a recorded press is written out twice, and the press and release branches each adjust the hold fields in their own way, so it is hard to see which field decides whether a hold counts. Please simplify this so that printing and the press/release rule are each expressed once. The printed texts and the value returned for each sequence of events must stay as they are today.

The printing and the hold state are both more spread out than their behaviour requires. The failure messages in open(), the read error message and the record trace all go through std::printf and depend on a separate std::fflush(stdout) call. The hold state has three fields, holdStart_, holdEnd_ and pressed_, and the branches in readHoldSeconds assign them in different combinations. None of this gives a wrong result today. The cost falls on the next person who adds a message or an event value and has to copy the right combination.

For the hold state, the useful question is which field carries the decision. A release returns 0 unless pressed_ is true, and holdStart_ is used only after that test. pressed_ becomes true only in the branch that also stores sec in holdStart_. So whenever pressed_ is false, the content of holdStart_ has no effect, and setting it to zero protects nothing. holdEnd_ matters even less between calls, because the release branch assigns it before the subtraction that uses it. Clearing pressed_ is therefore enough to drop a press.

That leads to a rule that covers every decoded record: the record ends whatever press was recorded before it. Value 0 starts a new press, value 1 completes the old one, and any other value discards it. I can write this by saving pressed_ in a local wasPressed and then assigning pressed_ from value == 0. If the record is a press, I store its second and return 0. Otherwise the call returns 0 unless the value is 1 and wasPressed is true, and only past that point is a length computed.

Take a press at second 1000 followed by a release at second 1012. Today the press stores 1000 and sets pressed_, and the release clears pressed_ and returns 12. With the new rule the press stores 1000 and sets pressed_ in the same way. On the release, wasPressed is true, pressed_ becomes false and the difference is again 12. If a record with value 2 arrives between the two, the present code zeroes both times and clears pressed_, so the release returns 0. Under the new rule holdStart_ still contains 1000, but wasPressed is false on the release, so the result is also 0.

The less common sequences need the same check. Two presses at 1000 and 1005 followed by a release at 1012 give 7 in both versions, because the second press overwrites holdStart_. A second release directly after a completed hold gives 0 in both, because the first release has already cleared pressed_. A release stamped at or before its press still goes through the held > 0 test and gives 0. The subtraction stays in int64_t, since both members have that type.

A read error other than EAGAIN or EINTR has to keep dropping the press, and there pressed_ = false is sufficient for the same reason. The transient errors return before that point and leave the recorded press alone, which must remain so. The existing comment about a half-recorded hold is still accurate, because the next release finds no press and reports nothing.

I considered a small member function that resets all three fields, since that is the most literal way to remove the duplication. It would need a declaration in the class, and it would preserve the impression that all three fields have to be cleared together. Making pressed_ the single deciding field removes the need for a reset function. I keep holdEnd_ as a member, because removing it would also mean changing the class, and I assign it only when a hold completes. It is private and has no accessor, so no caller can notice the difference.

For the printing, I want one file-local function that formats and flushes. A variadic function over std::vprintf does this and needs only <cstdarg>. I give it the gnu::format attribute so that the compiler can still check arguments against the format string, which a plain wrapper would lose. A variadic template that forwards to std::printf would be shorter, but its format would no longer be a literal at the call to printf, and the checking at each call site would be gone.

One ordering detail changes inside open(). When the device is absent, the flush currently follows SLOG_INFO, whereas now the text is flushed before the log call. The printed line already comes first, so flushing earlier can only help it stay ahead of the log line if both reach the same terminal. errno is not at risk either, because both open() and the read error path test it before they print anything.

The supervisor takes the return value through a callback, and the existing tests expect holds such as 11 and 10 as well as 0, so those numbers are the contract to preserve. A test for this work should pin down the sequences in which a stale holdStart_ could leak: press, value 2, release must give 0, and press, release, release must give the length once and then 0. A repeated press before a release is also worth covering, with the length measured from the later press.

@@ -12,11 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
 #include "utils/log.h"
+
+// Prints to standard output and flushes, so the text is out at once even when the output is
+// buffered.
+[[gnu::format(printf, 1, 2)]] static void printFlushed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
 
 ResetButtonReader::ResetButtonReader(std::string path) : path_(std::move(path)) {}
 
@@ -31,12 +42,11 @@
     if (fd_ < 0) {
         if (errno == ENOENT) {
             // Off the device (a development machine, a test) there is no button to read.
-            std::printf("no reset button here (%s absent)\n", path_.c_str());
+            printFlushed("no reset button here (%s absent)\n", path_.c_str());
             SLOG_INFO(SCADA, "no reset button here ({} absent)", path_);
         } else {
-            std::printf("error unable open for reading '%s'\n", path_.c_str());
+            printFlushed("error unable open for reading '%s'\n", path_.c_str());
         }
-        std::fflush(stdout);
         // events_ is the poll mask used by readHoldSeconds; it stays 0 unless the open succeeded.
         events_ = 0;
         return false;
@@ -76,10 +86,8 @@
     if (n < 0) {
         // A transient failure keeps the recorded press, so it can still pair with a later release.
         if (errno == EAGAIN || errno == EINTR) return 0;
-        std::printf("error %d\n", static_cast<int>(n));
-        std::fflush(stdout);
+        printFlushed("error %d\n", static_cast<int>(n));
         // Any other read error drops a half-recorded hold, so the next release reports nothing.
-        holdStart_ = holdEnd_ = 0;
         pressed_ = false;
         return 0;
     }
@@ -89,26 +97,21 @@
     uint16_t type = le16(buf + 8);
     uint16_t code = le16(buf + 10);
     int32_t value = le32(buf + 12);
-    std::printf("time= %d, type=%d, code=%d, value=%d\n", sec, type, code, value);
-    std::fflush(stdout);
+    printFlushed("time= %d, type=%d, code=%d, value=%d\n", sec, type, code, value);
 
-    if (value == 0) {
+    // Each full record ends the press recorded before it: value 0 starts a new one, value 1
+    // completes the old one, and any other value, such as 2, drops it. holdStart_ counts only
+    // while pressed_ is set.
+    bool wasPressed = pressed_;
+    pressed_ = value == 0;
+    if (pressed_) {
         holdStart_ = sec;
-        holdEnd_ = 0;
-        pressed_ = true;
         return 0;
     }
-    if (value == 1) {
-        holdEnd_ = sec;
-        if (!pressed_) return 0;  // a release without a recorded press is no hold
-        pressed_ = false;
-        // Press at second 1000, release at 1012 gives 12; a release stamped at or before its press
-        // gives 0.
-        int64_t held = holdEnd_ - holdStart_;
-        return held > 0 ? held : 0;
-    }
-    // Any other value, such as 2, clears the hold state.
-    holdStart_ = holdEnd_ = 0;
-    pressed_ = false;
-    return 0;
+    if (value != 1 || !wasPressed) return 0;  // a release without a recorded press is no hold
+    holdEnd_ = sec;
+    // Press at second 1000, release at 1012 gives 12; a release stamped at or before its press
+    // gives 0.
+    int64_t held = holdEnd_ - holdStart_;
+    return held > 0 ? held : 0;
 }
